The footprint drawn from the line ends can wall ground that the lines themselves close off. An area left out beyond one line can run through a diagonal stretch of that line and join the area on its other side. An open end also counts as bordering an area that lies behind another line. So the flat inside a ring, or a bay whose own lines all run on, can come out as nodata. Lines should separate the areas being judged, and an end should count only for areas on its own side of the lines.

The last part of footprint_of_ends groups the pixels marked in out into areas, and walls an area only when bordered holds 3 for it. Bit 2 means that the area reaches the edge of the lines' rectangle, and bit 1 means that an open end lies within two pixels of it. The comment above the edge test says that an area which does not reach the rectangle's edge is enclosed by lines and is never left out. That promise holds only if two areas on opposite sides of a line never share an id.

The flood fill breaks it. It visits all eight neighbours of a pixel and checks only in_box, out and area. Burned lines are themselves 8-connected, so where a line runs diagonally the empty pixels on either side of it touch at a corner. The fill steps over that corner and carries the id across the line. If the area on the other side reaches the rectangle's edge and has an end beside it, the inside of the ring inherits both bits and is walled with it.

Take a radius of 2 and a line through (9, 9), (10, 10), (11, 11) and (12, 12). The pixel (9, 12) has a squared distance of 5 to the nearest line pixel, which is more than 4, so it is a free centre, and (10, 11) lies within 2 of it. By symmetry (11, 10) is reached from the other side. If both pixels also pass the distance test on near_far and edge, both stay in out. Today the step from (10, 11) with di = 1 and dj = -1 lands on (11, 10) and gives it the same id. It should be refused, because (10, 10) and (11, 11) are both contour pixels. The two pixels then share an id only if some other way joins them without crossing a line.

The loop over ends has the same weakness in another form. It looks at every pixel of a 5 x 5 square around the end, whatever lies between. With an end at (20, 20) and another line passing through (21, 22) and (22, 21), the pixel (22, 22) is behind that line, yet di = dj = 2 sets bit 1 for its area. A bay that reaches the rectangle's edge and whose own lines all run on is then walled because of an end that stops on the other side. Correcting only the fill would leave this case wrong.

Both loops need the same rule, so I want one helper, clear_steps, that offers the empty pixels one step away and refuses a diagonal step whose two corner pixels are both contour pixels. The fill uses it directly. The ends use it twice in a row, which keeps the reach of two pixels but makes it a path over empty pixels. In the second example the only two-step way to (22, 22) goes through (21, 21), and its last step passes between (21, 22) and (22, 21), so it is refused.

The simpler choice would be a 4-connected fill. I prefer not to use it, because the test on near_far and edge trims out, and pieces of the same open ground may then meet only at a corner with no line between them. Splitting those could separate a piece from its end or from the rectangle's edge and give it back wrongly. Refusing only the steps that cross a line leaves such pieces joined.

The corner test reads (i, x) and (y, j), which lie in the rectangle whenever both ends of the step do, so no extra bounds check is needed. An orthogonal step onto an empty pixel always passes, because one of the two pixels read is the target itself. The end is a contour pixel, so the zero step from it is refused, while the zero step from an empty pixel only repeats a mark. in_box loses its last use and goes away, and the comments on the areas and on the ends have to state the new rule.

A test should draw a ring with diagonal sides around a broad flat, put open ground with open ends outside it, and require every pixel inside the ring to stay 1 while the open ground is still 0. A second case should put an end just short of a running diagonal line with a bay behind it, and require the bay to be given back. An ordinary end facing open ground should still have that ground walled.

@@ -537,6 +537,20 @@
     return open;
 }
 
+// Calls take(i, j) for every empty cell of the rectangle `b` one step from its
+// cell (y, x), diagonal steps included, but for those between two contour
+// pixels: burned lines are 8-connected, and such a step would cross one.
+template <typename Take>
+void clear_steps(const std::vector<std::int32_t> &cells, int columns, const PixelBox &b, int y, int x,
+                 const Take &take)
+{
+    const auto empty = [&](int i, int j) { return cells[at(i, j, columns)] == tolvane::EMPTY; };
+    for (int i = std::max(b.top, y - 1); i <= std::min(b.bottom, y + 1); i++)
+        for (int j = std::max(b.left, x - 1); j <= std::min(b.right, x + 1); j++)
+            if (empty(i, j) && (empty(i, x) || empty(y, j)))
+                take(i, j);
+}
+
 // Marks in `out` the cells of the rectangle `b` within `reach` of a cell of
 // `ring` (open_ring).
 void leave_out_near_ring(const std::vector<std::size_t> &ring, double reach, const PixelBox &b, int columns,
@@ -574,7 +588,6 @@
     if (ends.empty())
         return inside;
     const PixelBox b = lines_box(cells, rows, columns);
-    const auto in_box = [&](int i, int j) { return i >= b.top && i <= b.bottom && j >= b.left && j <= b.right; };
     const double r2 = radius * radius;
     // Broad is judged with a radius of at least one pixel of the grid asked for,
     // whatever the cells the lines are burned in: on a finer grid, the sea floor
@@ -648,7 +661,8 @@
         }
     });
 
-    // Areas left out (8-connected), each kept out only when an open end borders it.
+    // Areas left out (8-connected, but never across a line), each kept out only
+    // when an open end borders it.
     std::unique_ptr<int[]> area = uncleared<int>(n);
     std::fill(area.get(), area.get() + n, -1);
     std::vector<std::uint8_t> bordered;
@@ -666,17 +680,13 @@
                 const std::size_t k = stack.back();
                 stack.pop_back();
                 const int y = static_cast<int>(k / columns), x = static_cast<int>(k % columns);
-                for (int di = -1; di <= 1; di++)
-                    for (int dj = -1; dj <= 1; dj++) {
-                        const int yy = y + di, xx = x + dj;
-                        if (!in_box(yy, xx))
-                            continue;
-                        const std::size_t m = at(yy, xx, columns);
-                        if (out[m] && area[m] < 0) {
-                            area[m] = id;
-                            stack.push_back(m);
-                        }
+                clear_steps(cells, columns, b, y, x, [&](int yy, int xx) {
+                    const std::size_t m = at(yy, xx, columns);
+                    if (out[m] && area[m] < 0) {
+                        area[m] = id;
+                        stack.push_back(m);
                     }
+                });
             }
         }
     // An area that does not reach the rectangle's edge is enclosed by lines:
@@ -685,16 +695,19 @@
         for (int j = b.left; j <= b.right; j++)
             if ((i == b.top || i == b.bottom || j == b.left || j == b.right) && area[at(i, j, columns)] >= 0)
                 bordered[area[at(i, j, columns)]] |= 2;
-    // An end borders an area that lies within two pixels of it.
+    // An end borders an area that lies within two pixels of it on its own side
+    // of the lines: two steps over empty pixels, neither across a line.
+    const auto border = [&](int i, int j) {
+        const int id = area[at(i, j, columns)];
+        if (id >= 0)
+            bordered[id] |= 1;
+    };
     for (std::size_t e : ends) {
         const int y = static_cast<int>(e / columns), x = static_cast<int>(e % columns);
-        for (int di = -2; di <= 2; di++)
-            for (int dj = -2; dj <= 2; dj++)
-                if (in_box(y + di, x + dj)) {
-                    const int id = area[at(y + di, x + dj, columns)];
-                    if (id >= 0)
-                        bordered[id] |= 1;
-                }
+        clear_steps(cells, columns, b, y, x, [&](int i, int j) {
+            border(i, j);
+            clear_steps(cells, columns, b, i, j, border);
+        });
     }
     for (std::size_t k = 0; k < cells.size(); k++)
         if (area[k] >= 0 && bordered[area[k]] == 3)
